When a class sets the same default property more than once, its page misleads. If an ancestor sets the property too, only the class's first row stands in the ancestor's place and says what the ancestor had. The later row, whose value is the one that counts, lands further down among the class's new properties without that note.

The rows of one property should stand together in script order, each saying what the ancestor's value was. A row that a later one overrides should say so, with a link to the line that sets the property again. Pages of classes without such repeats should stay as they are.

The table on a class page is meant to show the defaults that the class starts with, in the order in which the root sets its properties, followed by what each descendant adds. That order comes from sorting `defaults_` by `depth`, deepest first, and then by `position`. The order is only right if every row carries the depth and position of the farthest record that sets its property. For a property the class sets twice, this is not the case today.

The cause lies in how rows and table entries relate. `NoteOwnDefaults` keeps a row for each of the class's own properties, including repeats, as its comment says. The entry in `folded_`, however, is made with a row's number only when the key is new, so it names the first of those rows. When an ancestor's property meets an existing entry, `NoteInheritedDefaults` updates `defaults_[slot->value]` and nothing else. The first row therefore gets `replaced`, `replacedValue`, `depth` and `position`, while the repeats keep what they were given at the start.

Take a parent that sets `Health=100` and then `Speed=5`, and a class that sets `Health=50` on line 12, `Mesh=M` on line 13 and `Health=75` on line 14. The first `Health` row ends with depth 1 and position 0, `Speed` is inherited with depth 1 and position 1, `Mesh` has depth 0 and position 1, and the second `Health` row has depth 0 and position 2. The present page therefore lists `Health` 50 with the note "was 100" in the parent, then `Speed`, then `Mesh`, then `Health` 75 with no note at all.

That reads as if 50 were the value and 75 belonged to some new property at the bottom. The comment on `NoteInheritedDefaults` already says that when an ancestor sets a key twice, the later value counts and the earlier place is kept. The class's own repeats should follow the same idea. The difference is that both rows stay, because the page deliberately shows what the script has.

I fix this at the start of `AppendDefaults`, when all the ancestors should already have been noted. Own rows are pushed first, so I walk `defaults_` until the first inherited row and look up each property through `DefaultSlot`. I then copy the depth, position, replaced record and replaced value from the row that the entry names. For the first row of a key this is a copy onto itself, so it needs no special case. An object group without a name gives a null slot and is skipped, since nothing else can set it again.

The alternative would be to update every matching row inside `NoteInheritedDefaults`. That would mean searching the own rows for each ancestor's property, or keeping a chain of rows per key, and `DefaultRow` has no field for such a chain. A single pass after the ancestors costs one table lookup per own property and leaves the noting code alone. I only add a comment there saying that the first row takes the note for the rest, because otherwise that line looks like the whole story.

After the pass, the repeats of one key have equal depth and position, so the sort has ties. `std::sort` gives no promise about the order of equal elements, so I switch to `std::stable_sort`. The own rows go into `defaults_` in script order, and a stable sort keeps them that way. No other rows can tie: a depth and a position together name one property of one record, and that property sets one key.

The same fact tells me at writing time whether a row is overridden. If the next row has the same place, it is the class's next setting of the same key. A small `SamePlace` template makes that comparison. It is a template because `DefaultRow` is a private type of the builder, which a free function can deduce but not name. The loop has to go by index so that it can look one row ahead.

An overridden row then gets one more note, "set again on" followed by a link to the line of the next setting. With three settings, the first row points to the second and the second to the third, so the last row is the only one without the note. The link target and the words "line N" are what the last column already writes, so I move those three calls into `AppendLineLink` and use it for both. The note's text is local to this code because only this table uses it. I leave the link without the "ln" class, since the stylesheet probably places those links for a column of their own, which would not suit one inside a sentence.

With the example above, the new page lists `Health` 50 with "was 100" in the parent and "set again on line 14", then `Health` 75 with "was 100" in the parent, then `Speed`, then `Mesh`. I considered moving the "was" note to the last row only. I prefer to keep it on each of them, because it compares the class's value with the ancestor's and is equally true for both. The first row also loses nothing it says now.

When no ancestor sets the property, the rows still come together. A class that sets `A=1`, `B=2`, `A=3` shows them in that order today, and will show `A` 1 with its note, `A` 3 and then `B`. That is a visible change of order, but it applies the same rule and puts the overriding value where the reader is already looking. Keys that differ only in case count as one here too, because `folded_` compares names that way.

A test should use the parent and class from the example and check the order of the four rows, the "was" note on both `Health` rows, and "set again" on the first alone with a link to line 14. A second case without an ancestor's value should check that the repeats are adjacent and have no "was" note. A third, with three settings of one key, should pin down which line each note names. For a class without repeats, the pass only copies rows onto themselves and no two rows tie, so its table keeps its text and its order.

@@ -1,7 +1,9 @@
 // The effective default properties of a class page: every default the class
 // starts with, in one table. A property is the class's own or the one of
 // the nearest ancestor that sets it; the rows follow the order in which the
-// root sets its properties, then each descendant's new ones.
+// root sets its properties, then each descendant's new ones. A property the
+// class itself sets more than once has a row for each time, one after the
+// other: the last of them counts, and those before it say where the next is.
 #include <algorithm>
 
 #include "model/class_list.h"
@@ -16,9 +18,40 @@
 
 namespace rich_page {
 
+namespace {
+
+// After a value that the class itself replaces further down its script: the
+// link to the line that does.
+constexpr const char* kSetAgain = " <span class=\"t\">set again on <a href=\"";
+
+// Whether two rows go to the same place of the table: only the rows of one
+// key that the class sets more than once do.
+template <typename Row>
+bool SamePlace(const Row& x, const Row& y) {
+  return x.depth == y.depth && x.position == y.position;
+}
+
+// The target and the text of a link to line `line` of `record`'s script,
+// after the link's opening; the caller closes it.
+void AppendLineLink(std::string& page, size_t record, uint32_t line) {
+  AppendSourceLink(page, record, line);
+  page.append(rt::kMemberLineMiddle);
+  AppendNumber(page, line);
+}
+
+// The note that the class sets the row's property again on line `line`.
+void AppendSetAgain(std::string& page, size_t record, uint32_t line) {
+  page.append(kSetAgain);
+  AppendLineLink(page, record, line);
+  page.append(rt::kLinkEnd);
+  page.append(rt::kNoteEnd);
+}
+
+}  // namespace
+
 // The entry of what `property` sets in folded_, made (with the next row's
-// number) when new; null for an object group without a name, which no
-// other property sets again.
+// number) when new, so that it names the first row of its key; null for an
+// object group without a name, which no other property sets again.
 CNameTable::Entry* CPageBuilder::DefaultSlot(const model::DefaultProperty& property, bool& made) {
   const model::DefaultKey key = model::ReadDefaultKey(property);
   if (key.group && key.name.empty()) {
@@ -30,7 +63,8 @@
 }
 
 // Each of the class's own properties is a row: one it sets twice keeps both
-// rows, as its script shows them.
+// rows. The key's entry names the first of them; AppendDefaults brings the
+// others to its place.
 void CPageBuilder::NoteOwnDefaults(size_t i) {
   defaults_.clear();
   for (uint32_t k = 0; k < own_.defaults.size(); ++k) {
@@ -63,6 +97,8 @@
       defaults_.push_back(row);
       continue;
     }
+    // Of a key the class sets more than once, the first row takes this for
+    // the others too, until AppendDefaults hands it on.
     DefaultRow& row = defaults_[slot->value];
     if (!row.inherited && row.replaced == kNone) {
       row.replaced = a;
@@ -90,12 +126,30 @@
 
 void CPageBuilder::AppendDefaults(std::string& page) {
   if (defaults_.empty()) return;
-  std::sort(defaults_.begin(), defaults_.end(), [](const DefaultRow& x, const DefaultRow& y) {
-    return x.depth != y.depth ? x.depth > y.depth : x.position < y.position;
-  });
+  // The class's own rows come first, in the order of its script. One that
+  // sets a key again gets the place of the key's first row, and what the
+  // ancestors had for it.
+  for (DefaultRow& row : defaults_) {
+    if (row.inherited) break;
+    bool made = false;
+    const CNameTable::Entry* slot = DefaultSlot(row.property, made);
+    if (!slot) continue;
+    const DefaultRow& first = defaults_[slot->value];
+    row.replaced = first.replaced;
+    row.replacedValue = first.replacedValue;
+    row.depth = first.depth;
+    row.position = first.position;
+  }
+  // Stable: the rows of one key stay in the order of the script.
+  std::stable_sort(defaults_.begin(), defaults_.end(),
+                   [](const DefaultRow& x, const DefaultRow& y) {
+                     return x.depth != y.depth ? x.depth > y.depth : x.position < y.position;
+                   });
   OpenSection(page, rt::kDefaults);
   page.append(rt::kTableOpen);
-  for (const DefaultRow& row : defaults_) {
+  for (size_t k = 0; k < defaults_.size(); ++k) {
+    const DefaultRow& row = defaults_[k];
+    const bool setAgain = k + 1 < defaults_.size() && SamePlace(row, defaults_[k + 1]);
     page.append(rt::kRowOpen);
     AppendDefaultKey(page, row.property);
     page.append(rt::kRowMiddle);
@@ -116,10 +170,9 @@
       page.append(rt::kLinkEnd);
       page.append(rt::kNoteEnd);
     }
+    if (setAgain) AppendSetAgain(page, source_, defaults_[k + 1].property.line);
     page.append(rt::kRowLine);
-    AppendSourceLink(page, row.inherited ? row.setter : source_, row.property.line);
-    page.append(rt::kMemberLineMiddle);
-    AppendNumber(page, row.property.line);
+    AppendLineLink(page, row.inherited ? row.setter : source_, row.property.line);
     page.append(rt::kRowEnd);
   }
   page.append(rt::kTableEnd);
